When the capability tables fail to generate, the exception carries only the underlying error text. It does not say whether reading the permissions, reading the main capability file or resolving one against the other failed, or which path was involved. A table missing from the span list fails just as vaguely. A successful run says nothing, even when the capability allows no command. Failures should name their stage and paths, or the missing table. Successful runs should summarise table sizes on standard error and point out an empty allowed table. The generated text must stay the same.

`emit_acl` goes through three fallible stages: it reads the catalogue from the `permissions` folder, reads `main.json` from `capabilities`, and resolves the capability against the catalogue. Each stage returns a value or an error text, and today each failure becomes `std::runtime_error(x.error())` with nothing added. Whatever the lower layer says is all the person running the build gets. Some of those texts probably mention a file already, but nothing at this level guarantees it, and this function is the one place that knows both the stage and the paths.

Take `config_dir` as `config` and an error text of `missing identifier`, which I make up for the example. Today the exception reads `missing identifier` whichever stage produced it. With the new lines, a catalogue failure on a system with forward slashes reads `reading permissions from config/permissions: missing identifier`. A failure in the capability file reads `reading capability config/capabilities/main.json: missing identifier`. A resolution failure names both inputs, because a permission reference that does not resolve can be the fault of either side.

I keep the original text whole at the end of the message and keep the type `std::runtime_error`, which is what the function documents for invalid configuration. A handler that catches that type still works, and a search for the old text inside the message still succeeds. Only a comparison that covers the start of the message would notice. If a lower layer already puts the path in its own text, the path appears twice, which I accept as harmless. I considered passing the stage down into the readers, but they are shared library functions, and the context belongs to the caller that chooses the paths.

The second vague failure is in `spans()`. It walks a fixed list of table names and calls `spans_.at(name)`. If someone adds a name there and forgets the matching `array` call, `at()` throws `std::out_of_range`, whose message is up to the standard library and generally does not include the key. I replace that with a `find` and a `std::logic_error` that names the table. For a forgotten `denied`, the message becomes `acl tables: no array was written for span denied`. I choose `logic_error` because this is a mistake in the generator and not in the configuration, and `out_of_range` already derives from it. The comment in `array` that describes the `at()` lookup has to change as well.

The third gap is that success is silent. The generated tables are long and awkward to inspect, so a configuration change that doubles the grants or empties a table is easy to miss. I add a short summary of three lines: catalogue sizes, resolved grant sizes and pool sizes. The pool line comes from a small `pool_summary()` method, since those containers are private to `Writer`. It puts `shape_refs_.size()` next to `shape_index_.size()`, which shows how well grants share shapes, provided that `shape_refs_` holds one entry per grant, as its role in the tables suggests.

The summary goes to `stderr` and not to `out`. `out` receives C++ source and may be the tool's standard output, so diagnostic text must not mix with it. Putting the counts into the generated source as a comment would also work, but it would change that source, which ought to stay identical. `std::fputs` is enough here, because `num` and string concatenation already build every line of the summary. I print at the very end, so the summary appears only after all the text has been handed to `out`, and never before an exception from `spans()`.

An empty `grants.allowed` deserves its own line. It is legal, and the gate treats a command without an admitting grant as having no access, so the shell would refuse its plugin commands with no hint at build time. I do not turn it into an error, because a capability that grants nothing may be deliberate. With an empty table the run still succeeds and adds `acl tables: config/capabilities/main.json allows no command`; with one allowed command that line is absent.

A test should pin down that a broken manifest and a broken capability file give messages with different stages and the right path, each still ending in the lower layer's text. It should also check that the text written to `out` holds none of the `acl tables: ` summary lines. The exact counts in the summary should stay out of tests, since they move with every configuration change that adds or removes a permission.

@@ -161,8 +161,8 @@
     // The recorded span count excludes the spare {} element, so an empty table yields a valid
     // array with count 0.
     out << "constexpr " << type << " " << name << "[] = {\n" << rows << "{}};\n";
-    // spans() later looks up each name with at(), which throws if array was never called for that
-    // name.
+    // spans() later looks up each name and throws an error naming it if array was never called
+    // for it.
     spans_[name] = std::string(".") + name + " = {" + name + ", " + num(count) + "}";
   }
   // The spans in the order of the members of deskview::acl::tables::Tables.
@@ -172,9 +172,19 @@
     // so this list must follow the member order of Tables.
     for (const char* name : {"text", "refs", "tokens", "item_start", "ints", "uints", "floats",
                              "permissions", "sets", "entries", "shapes", "shape_refs", "allowed",
-                             "denied", "command_scopes", "global_scopes"})
-      out += "    " + spans_.at(name) + ",\n";
+                             "denied", "command_scopes", "global_scopes"}) {
+      auto it = spans_.find(name);
+      if (it == spans_.end())
+        throw std::logic_error(std::string("acl tables: no array was written for span ") + name);
+      out += "    " + it->second + ",\n";
+    }
     return out;
+  }
+  // The pool sizes for the build log; final once every row has been built.
+  std::string pool_summary() const {
+    return num(texts_.size()) + " texts, " + num(refs_.size()) + " text references, " +
+           num(item_start_.size()) + " scope values in " + num(tokens_.size()) + " tokens, " +
+           num(shape_refs_.size()) + " grants in " + num(shape_index_.size()) + " shapes";
   }
 
  private:
@@ -253,15 +263,23 @@
 }  // namespace
 
 void emit_acl(std::ostream& out, const std::filesystem::path& config_dir) {
-  auto catalogue = deskview::acl::read_catalogue(config_dir / "permissions");
-  // Each stage yields either a value or an error text, and any error stops generation with that
-  // message.
-  if (!catalogue) throw std::runtime_error(catalogue.error());
-  auto capability = deskview::acl::read_capability_file(config_dir / "capabilities" / "main.json");
-  if (!capability) throw std::runtime_error(capability.error());
+  const std::filesystem::path permissions_dir = config_dir / "permissions";
+  const std::filesystem::path capability_file = config_dir / "capabilities" / "main.json";
+  auto catalogue = deskview::acl::read_catalogue(permissions_dir);
+  // Each stage yields either a value or an error text, and any error stops generation with a
+  // message that names the stage and its input ahead of that text.
+  if (!catalogue)
+    throw std::runtime_error("reading permissions from " + permissions_dir.string() + ": " +
+                             catalogue.error());
+  auto capability = deskview::acl::read_capability_file(capability_file);
+  if (!capability)
+    throw std::runtime_error("reading capability " + capability_file.string() + ": " +
+                             capability.error());
   // Only the main capability file is resolved, against the full catalogue.
   auto resolved = deskview::acl::resolve({capability.value()}, catalogue.value());
-  if (!resolved) throw std::runtime_error(resolved.error());
+  if (!resolved)
+    throw std::runtime_error("resolving " + capability_file.string() + " against " +
+                             permissions_dir.string() + ": " + resolved.error());
   const auto& grants = resolved.value();
 
   Writer w;
@@ -321,4 +339,18 @@
       << "    ::deskview::GlobPattern (*compile_window_pattern)(std::string_view)) {\n"
       << "  return ::deskview::acl::tables::build_grants(acl_tables::tables, "
          "compile_window_pattern);\n}\n\n";
+
+  // The summary goes to stderr, because out holds C++ source and may be standard output.
+  const std::string summary =
+      "acl tables: " + num(catalogue.value().size()) + " entries, " + num(permission_count) +
+      " permissions, " + num(set_count) + " sets\n" +
+      "acl tables: " + num(grants.allowed.size()) + " allowed and " + num(grants.denied.size()) +
+      " denied commands, " + num(grants.command_scopes.size()) + " command scopes, " +
+      num(grants.global_scopes.size()) + " global scopes\n" +
+      "acl tables: " + w.pool_summary() + "\n";
+  std::fputs(summary.c_str(), stderr);
+  // Valid, but rarely meant: without an allowed command the gate admits no call.
+  if (grants.allowed.empty())
+    std::fputs(("acl tables: " + capability_file.string() + " allows no command\n").c_str(),
+               stderr);
 }
